The parser tests are too loose about error messages. The helper for failing texts accepts the line number anywhere in the message, even as the start of a longer number, and an unexpected exception type escapes without naming the input. The deep nesting tests ignore the reported line. Rejections should be checked for a proper line prefix and a plausible line, including a two-digit one, and failures should identify the text.

FailLine is where a rejected text has its message checked, and that check is weak. It searches for "Line " plus e.Line() anywhere in e.what(). If Line() were 2 and the message began with "Line 21: ", the search for "Line 2" would still succeed. FormException builds its text as "Line N: " followed by the message whenever the line is positive, so I can require exactly that prefix at the start. With the colon and space included, the same example compares "Line 21:" with "Line 2: " and fails. Today's messages already have this form, so the stricter comparison should pass as the program stands.

The second weakness is what happens when Parse throws something else, for instance a std::out_of_range from a number conversion. FailLine catches only FormException, so the exception leaves the helper and ends the whole test body. GoogleTest then reports the exception's description, but not which text caused it, and the remaining cases in that test do not run. A second handler for std::exception can record a failure with both the description and the text, then return -1. No expected line matches -1, so the caller's check fails too, just as it already does when Parse accepts the text.

The deep nesting test bypasses the helper and uses EXPECT_THROW, so it would accept a FormException with any line or message. Sending both inputs through FailLine keeps the requirement on the exception type, because any other outcome records a failure, and it adds the prefix check. The parentheses all stand on line 2, so the result there must be 2. For the 5000 openings I do not want to pin the parser's depth limit, which is its own affair. A range is enough: the line must be greater than 1, since one opening is legal by itself, and at most 5001, the line after the last opening.

Those inputs are long: 65000 characters for the openings and just over 100000 for the parentheses. FailLine currently prints the complete text when no exception arrives, which would bury the useful part of a report. I therefore quote at most the first 80 characters, followed by dots when the text is longer. Short texts still appear in full. Shortening the inputs instead would weaken the protection against exhausting the stack.

I also want an exact expectation for a line number with two digits, because the nesting range does not provide one. An object header on line 1, ten valid properties on lines 2 to 11 and a property without '=' on line 12 must give 12. The properties get distinct names, so the case does not depend on how repeated names are treated. A parser that stopped counting lines after the first few properties would fail here.

@@ -27,17 +27,24 @@
   return root.Properties.at(0).Value;
 }
 
-// Line number reported for a text that must fail.
+// Line number reported for a text that must fail. The message must begin with that line.
 int FailLine(const std::string& text) {
+  // Some texts are very long, so a failure quotes only their start.
+  const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
   try {
     TFormParser::Parse(text);
   } catch (const FormException& e) {
-    EXPECT_NE(std::string(e.what()).find("Line " + std::to_string(e.Line())), std::string::npos);
+    // The colon belongs to the prefix, so "Line 21: " does not pass for line 2.
+    const std::string prefix = "Line " + std::to_string(e.Line()) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << "for: " << shown;
     return e.Line();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected FormException, got \"" << e.what() << "\" for: " << shown;
+    return -1;
   }
   // Reached only when Parse accepted the text; -1 matches no expected line, so the caller's
-  // EXPECT_EQ fails as well.
-  ADD_FAILURE() << "no exception for: " << text;
+  // check fails as well.
+  ADD_FAILURE() << "no exception for: " << shown;
   return -1;
 }
 
@@ -196,11 +203,22 @@
   EXPECT_EQ(FailLine("inherited Form1: TForm1\nend"), 1);
 }
 
+TEST(FormParserStructure, ErrorAfterManyPropertiesNamesItsLine) {
+  // Ten valid properties fill lines 2 to 11; the one without '=' stands on line 12.
+  std::string text = "object A: TA\n";
+  for (int i = 0; i < 10; ++i) text += "  P" + std::to_string(i) + " = 1\n";
+  EXPECT_EQ(FailLine(text + "  Left 1\nend"), 12);
+}
+
 TEST(FormParserStructure, DeepNestingIsRejectedNotOverflowed) {
   std::string deep;
   // 5000 nested openings and 100000 open parentheses must raise FormException, so runaway nesting
   // ends in a parse error rather than exhausting the stack.
   for (int i = 0; i < 5000; ++i) deep += "object A: TA\n";
-  EXPECT_THROW(TFormParser::Parse(deep), FormException);
-  EXPECT_THROW(TFormParser::Parse("object A: TA\n P = " + std::string(100000, '(')), FormException);
-}
+  // One opening per line: the error lies past the first and at most on the line after the last.
+  const int line = FailLine(deep);
+  EXPECT_GT(line, 1);
+  EXPECT_LE(line, 5001);
+  // The parentheses all stand on line 2.
+  EXPECT_EQ(FailLine("object A: TA\n P = " + std::string(100000, '(')), 2);
+}
